The tests that switch GRAVIK_SESSION use the fixed names "someone-else", "nobody-here" and "waiting-owner", and they do not put back the value they found. Two runs by one user can therefore meet in the runtime folder, and one test's session can leak into the next. Also, no test covers what happens to a session whose owner has ended. Please keep each session switch private to its run and undone afterwards. Please also cover the session key, claiming and releasing, taking a fresh session, removing an ended owner's names, and a new owner taking over such a session.

The tests that work with sessions all do it by hand, with qputenv on GRAVIK_SESSION and, in three of them, a literal name. OtherSessionDoesNotSeeNames switches to "someone-else" and writes its own key back. ClientFailsWithoutOwner and ClientWaitsWhileItsOwnerLives switch to "nobody-here" and "waiting-owner" and end with qunsetenv. SecondOwnerGetsItsOwnNames sets the variable to firstSession and leaves it there.

The first weakness is that these names are fixed. Names live in a per-user runtime folder as files that start with the session key, so two runs by the same user share the session "waiting-owner". Suppose one run has its server open there when a second run reaches c.Connect(3, 200, ownerComes). The second client probably finds the first run's published channel and connects to it, so ownerComes is not called. The variable asked then stays at 0, and EXPECT_EQ(1, asked) fails although the channel code is correct.

The second weakness is the restoring. If the test binary starts with GRAVIK_SESSION set to "ci-7", ClientFailsWithoutOwner leaves the variable unset, and "ci-7" is lost for whatever runs after it. In SecondOwnerGetsItsOwnNames, an ASSERT_TRUE that fails before the switch back returns from the test early, and the process stays in the second owner's session. A failure in one test can then change the conditions of the next one.

The third point is coverage. The named store declares M_ClaimSession, M_ReleaseSession, M_TakeFreshSession and M_RemoveStaleSessions, and TCMsgServer::Open promises to remove the names of owners that have ended. A killed or crashed owner is the reason why the owner record exists, yet the tests only exercise owners that close properly. If the cleanup broke, a worker could read the job text of a dead owner, and these tests would still pass.

For the switching I want a small scope class, SessionScope. Its constructor remembers whether GRAVIK_SESSION was set and to what, and then enters the key "t<pid>-<label>". Its destructor puts the old state back, including the unset state. An early return from a failed ASSERT_TRUE runs the destructor too, which a trailing qunsetenv cannot offer. In process 4321, started with "ci-7", ClientFailsWithoutOwner then runs in "t4321-nobody" and leaves "ci-7" behind.

The process id in the key also solves the meeting of two runs. Runs with the ids 4321 and 4400 use "t4321-wait" and "t4400-wait", so neither finds the other's channel, and asked is 1 in both. I keep the labels short because a local socket path has a limited length, and the session key may well be part of that path. A random key would separate runs as well, but the process id makes a leftover file easier to trace.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would give each test exactly one session, however, and several cases need two: one where a name exists and one where it must not be seen. A scope object can be nested, and its Enter method lets a test go back and forth. SecondOwnerGetsItsOwnNames needs this as well, because second.Open() moves the process to another key, and the test then has to return to the first one.

To test an ended owner I need a process that really ends. Writing a false owner record by hand would tie the test to the record's format, which the header does not describe. So RunInChild forks, runs a callable in the child and leaves with _exit. That skips destructors and static cleanup, much as a killed process would, so the names stay behind. The parent calls waitpid before it looks at anything. This matters because a child that has not been reaped still occupies its process id and could pass for a live owner.

RunInChild also calls M_RuntimeDir in the parent before the fork. The runtime folder is created on first use, and the last resort is a fresh mkdtemp folder recorded in the process's own environment. If the child made that choice first, the parent would not learn of it, and the two would look in different folders. A fork is acceptable here because the test thread has no running workers at those points, as the existing tests join theirs.

The cleanup case needs a session that must survive as much as one that must go. Fresh keys have the form "p<pid>-<n>", so the key "p<pid>" is a prefix of them, and a careless prefix match would remove a live owner's names. I therefore use the labels "ended" and "ended-1". In process 4321 the child claims "t4321-ended" and leaves a handle and a text there, while the test itself owns "t4321-ended-1". After M_RemoveStaleSessions the first session must have no files left, and the second must still have its owner and the text "live".

I leave the count returned by M_RemoveStaleSessions unchecked. Another test process of the same user may open a server in between and clean up first, and the count would then differ without any error. For the same reason the parent does not assert that the leftovers still exist before the cleanup. The child checks its own names while it is alive and reports the result through its exit status, so the case cannot pass simply because nothing was created.

The remaining store cases are direct. With GRAVIK_SESSION unset, process 4321 must get the key "p4321", find it in the environment and use it as the prefix of its file names. A claimed session has a live owner, seen from a child process too, until it is released; releasing a different session must not matter. M_TakeFreshSession must switch to a key starting with "p4321-", where the old text cannot be read, and the old text must be readable again on return. I do not assert whether a fresh session already has an owner record, because the header does not settle that.

At the level of the channel, one more case joins the two halves. A child claims a session, publishes "nowhere" under SPV_HANDLE_NAME, leaves "old job" as the job text and ends. A TCMsgServer opened in that session must keep the key, since a fresh one is taken only when the owner is alive. The old job text must be gone, the published handle must be the new server's Name(), and M_SessionOwnerAlive() must turn false after Close(). SecondOwnerGetsItsOwnNames gets the matching checks for two live owners: back in the first session, the published handle is still first.Name() and the owner still counts as alive.

The existing expectations stay as they are; only the way into and out of a session changes. In each test that opens a server inside a scope I declare the scope before the server and the client, so they are destroyed while the test's session is still in force. The new helpers need sys/wait.h and unistd.h, which fits a file that already includes sys/stat.h. The comment at the top speaks of tests pointing GRAVIK_SESSION at other sessions, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * file channel. In the channel tests, a TCMsgServer on the test thread talks to TCMsgClient
  * instances on std::thread workers. The server delivers only while its event loop runs, so each
  * test starts a worker, spins PumpUntil until the Recorder has seen the expected clientClosed
- * signals, and joins the worker afterwards. Several tests point GRAVIK_SESSION at other sessions
- * to show that names stay apart between sessions. The file channel test runs in a QTemporaryDir.
+ * signals, and joins the worker afterwards. Tests that need a session of their own enter it through
+ * SessionScope, which puts GRAVIK_SESSION back when the test ends. An owner that has ended is
+ * played by a forked child (RunInChild). The file channel test runs in a QTemporaryDir.
  */
 #include "msgchannel/msgframe.h"
 #include "msgchannel/namedstore.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -62,6 +65,50 @@
                          [this](int i, bool fin) { closed.emplace_back(i, fin); });
     }
 };
+
+// Puts the process into the session "t<pid>-<label>" and restores GRAVIK_SESSION, set or unset, at
+// the end of the scope. The pid keeps runs of the same user apart in their common runtime folder.
+class SessionScope {
+public:
+    explicit SessionScope(const char* label)
+        : wasSet_(qEnvironmentVariableIsSet("GRAVIK_SESSION")), before_(qgetenv("GRAVIK_SESSION")),
+          key_("t" + QByteArray::number(qint64(getpid())) + "-" + label) {
+        Enter();
+    }
+    ~SessionScope() {
+        if (wasSet_)
+            qputenv("GRAVIK_SESSION", before_);
+        else
+            qunsetenv("GRAVIK_SESSION");
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Goes (back) to this scope's session, for tests that move between several.
+    void Enter() const { qputenv("GRAVIK_SESSION", key_); }
+    QString Key() const { return QString::fromLatin1(key_); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+    QByteArray key_;
+};
+
+// Runs `body` in a forked child and waits until the child has ended; true when `body` returned
+// true. The child leaves with _exit, so whatever names it made stay behind as after a crash.
+template <class Body> bool RunInChild(Body body) {
+    // The folder is chosen before the fork, so that both processes use the same one.
+    if (M_RuntimeDir().isEmpty())
+        return false;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    // Without the wait the child would stay a zombie, whose pid still exists.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -89,6 +136,17 @@
     ASSERT_EQ(0, lstat(dir.toLocal8Bit().constData(), &st));
     EXPECT_EQ(0u, st.st_mode & 077);
     EXPECT_EQ(getuid(), st.st_uid);
+}
+
+TEST(NamedStore, SessionKeyIsMadeFromThePidWhenUnset) {
+    const SessionScope scope("key");
+    EXPECT_EQ(scope.Key(), M_SessionKey());
+    qunsetenv("GRAVIK_SESSION");
+    const QString made = M_SessionKey();
+    EXPECT_EQ("p" + QString::number(getpid()), made);
+    // The key is in the environment now, where worker processes inherit it.
+    EXPECT_EQ(made, QString::fromLatin1(qgetenv("GRAVIK_SESSION")));
+    EXPECT_EQ(made + ".ked_test_key", QFileInfo(M_NamePath("ked_test_key")).fileName());
 }
 
 TEST(NamedStore, SharedTextLivesUntilClosed) {
@@ -117,17 +175,90 @@
 }
 
 TEST(NamedStore, OtherSessionDoesNotSeeNames) {
-    const QString mine = M_SessionKey();
     const int h = M_CreateSharedText("ked_test_other", "x");
     ASSERT_NE(0, h);
     // Names resolve under the session in GRAVIK_SESSION. Another value sees none of them, and
     // restoring it sees the text again.
-    qputenv("GRAVIK_SESSION", "someone-else");
     QString text;
-    EXPECT_FALSE(M_ReadSharedText("ked_test_other", text));
-    qputenv("GRAVIK_SESSION", mine.toLatin1());
+    {
+        const SessionScope other("else");
+        EXPECT_FALSE(M_ReadSharedText("ked_test_other", text));
+    }
     EXPECT_TRUE(M_ReadSharedText("ked_test_other", text));
     M_CloseSharedText(h);
+}
+
+TEST(NamedStore, OwnerLivesFromClaimToRelease) {
+    const SessionScope scope("claim");
+    EXPECT_FALSE(M_SessionOwnerAlive());
+    ASSERT_TRUE(M_ClaimSession());
+    EXPECT_TRUE(M_SessionOwnerAlive());
+    // A worker process that inherits the session sees its owner too.
+    EXPECT_TRUE(RunInChild([] { return M_SessionOwnerAlive(); }));
+    {
+        const SessionScope other("other");
+        EXPECT_FALSE(M_SessionOwnerAlive());
+        // Releasing a session that was never claimed leaves the claimed one alone.
+        M_ReleaseSession(other.Key());
+    }
+    EXPECT_TRUE(M_SessionOwnerAlive());
+    M_ReleaseSession(scope.Key());
+    EXPECT_FALSE(M_SessionOwnerAlive());
+}
+
+TEST(NamedStore, FreshSessionLeavesTheOldNamesBehind) {
+    const SessionScope scope("fresh");
+    ASSERT_TRUE(M_ClaimSession());
+    const int h = M_CreateSharedText("ked_test_fresh", "old");
+    ASSERT_NE(0, h);
+    const QString fresh = M_TakeFreshSession();
+    EXPECT_TRUE(fresh.startsWith("p" + QString::number(getpid()) + "-"));
+    EXPECT_EQ(fresh, M_SessionKey());
+    QString text;
+    EXPECT_FALSE(M_ReadSharedText("ked_test_fresh", text));
+    // The old session keeps its owner and its text.
+    scope.Enter();
+    EXPECT_TRUE(M_SessionOwnerAlive());
+    ASSERT_TRUE(M_ReadSharedText("ked_test_fresh", text));
+    EXPECT_EQ("old", text);
+    M_CloseSharedText(h);
+    M_ReleaseSession(scope.Key());
+}
+
+// The live session's key begins with the ended one's, as "p<pid>-<n>" begins with "p<pid>"; only
+// the names of the ended one may go.
+TEST(NamedStore, NamesOfAnEndedOwnerAreRemoved) {
+    const SessionScope live("ended-1");
+    ASSERT_TRUE(M_ClaimSession());
+    const int h = M_CreateSharedText("ked_test_stale", "live");
+    ASSERT_NE(0, h);
+
+    const SessionScope ended("ended");
+    ASSERT_TRUE(RunInChild([] {
+        QString left;
+        return M_ClaimSession() && M_SessionOwnerAlive() &&
+               M_PublishHandle("ked_test_handle", "nowhere") &&
+               M_CreateSharedText("ked_test_stale", "left") != 0 &&
+               M_ReadSharedText("ked_test_stale", left);
+    }));
+    EXPECT_FALSE(M_SessionOwnerAlive());
+
+    live.Enter();
+    // The count is not checked: another process of this user may have cleaned up first.
+    M_RemoveStaleSessions();
+    QString text;
+    EXPECT_TRUE(M_SessionOwnerAlive());
+    ASSERT_TRUE(M_ReadSharedText("ked_test_stale", text));
+    EXPECT_EQ("live", text);
+    M_CloseSharedText(h);
+    M_ReleaseSession(live.Key());
+
+    ended.Enter();
+    EXPECT_FALSE(M_ReadSharedText("ked_test_stale", text));
+    EXPECT_FALSE(M_GetPublishedHandle("ked_test_handle", text));
+    EXPECT_TRUE(QDir(M_RuntimeDir())
+                    .entryList({ended.Key() + ".*"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST(MsgChannel, PostsSendsAndReportsCloseWithoutFinal) {
@@ -228,9 +359,12 @@
 
 TEST(MsgChannel, SecondOwnerGetsItsOwnNames) {
     App();
+    const SessionScope scope("two");
     TCMsgServer first;
     ASSERT_TRUE(first.Open());
     const QString firstSession = M_SessionKey();
+    // Nobody else owns the session, so the first owner keeps it.
+    EXPECT_EQ(scope.Key(), firstSession);
     const int h1 = M_CreateSharedText(SPV_JOB_TEXT_NAME, "first");
     TCMsgServer second;
     ASSERT_TRUE(second.Open());
@@ -243,16 +377,40 @@
     const int h2 = M_CreateSharedText(SPV_JOB_TEXT_NAME, "second");
     ASSERT_TRUE(M_ReadSharedText(SPV_JOB_TEXT_NAME, text));
     EXPECT_EQ("second", text);
-    // Setting GRAVIK_SESSION back reaches the first session's names again.
-    qputenv("GRAVIK_SESSION", firstSession.toLatin1());
+    // Going back reaches the first session's names again, its published channel included.
+    scope.Enter();
     ASSERT_TRUE(M_ReadSharedText(SPV_JOB_TEXT_NAME, text));
     EXPECT_EQ("first", text);
+    ASSERT_TRUE(M_GetPublishedHandle(SPV_HANDLE_NAME, text));
+    EXPECT_EQ(first.Name(), text);
+    EXPECT_TRUE(M_SessionOwnerAlive());
     M_CloseSharedText(h1);
     M_CloseSharedText(h2);
 }
 
+// An owner that crashed leaves its names; the next owner in the session keeps the key, clears them
+// and publishes its own channel.
+TEST(MsgChannel, NewOwnerTakesOverAnEndedOwnersSession) {
+    App();
+    const SessionScope scope("over");
+    ASSERT_TRUE(RunInChild([] {
+        return M_ClaimSession() && M_PublishHandle(SPV_HANDLE_NAME, "nowhere") &&
+               M_CreateSharedText(SPV_JOB_TEXT_NAME, "old job") != 0;
+    }));
+    TCMsgServer server;
+    ASSERT_TRUE(server.Open());
+    EXPECT_EQ(scope.Key(), M_SessionKey());
+    QString text;
+    EXPECT_FALSE(M_ReadSharedText(SPV_JOB_TEXT_NAME, text));
+    ASSERT_TRUE(M_GetPublishedHandle(SPV_HANDLE_NAME, text));
+    EXPECT_EQ(server.Name(), text);
+    EXPECT_TRUE(M_SessionOwnerAlive());
+    server.Close();
+    EXPECT_FALSE(M_SessionOwnerAlive());
+}
+
 TEST(MsgChannel, ClientFailsWithoutOwner) {
-    qputenv("GRAVIK_SESSION", "nobody-here");
+    const SessionScope scope("nobody");
     TCMsgClient c;
     // No owner lives in this session, so the default ownerAlive gives up and Connect returns
     // false.
@@ -262,14 +420,13 @@
     EXPECT_FALSE(c.Send(SPV_MSG_QUERYSTOP, 0, 0, r));
     // A failed Send leaves the result untouched.
     EXPECT_EQ(5, r);
-    qunsetenv("GRAVIK_SESSION");
 }
 
 // A worker whose owner is busy or not listening yet keeps trying as long as the owner lives,
 // and gives up once it has ended.
 TEST(MsgChannel, ClientWaitsWhileItsOwnerLives) {
     App();
-    qputenv("GRAVIK_SESSION", "waiting-owner");
+    const SessionScope scope("wait");
     TCMsgServer server;
     int asked = 0;
     // Nothing is published yet; the owner "comes" when the worker first asks about it.
@@ -294,7 +451,6 @@
     EXPECT_EQ(1, gone);
     // After Close, no owner lives in this session, so the default check also gives up.
     EXPECT_FALSE(c.Connect(3, 200));
-    qunsetenv("GRAVIK_SESSION");
 }
 
 // The worker channel through files: the owner reads only complete status lines, each once,
